When the list is reset, for example after it is unlocked following a sort, its highlighted rows come back but the keyboard focus does not. The table is left with no current row, so the next arrow key starts again from the top instead of from the row the user was on. If the focused row was highlighted before the reset, and a row with the same item data is highlighted afterwards, the focus should return to that row in the same column. The list must not scroll because of this, and neither the highlight nor the list itself may change.

The binding handles an adapter reset in two halves. On modelAboutToBeReset it turns off repainting of the viewport and starts m_fillTimer. On modelReset it stops the timer, hides the label, turns repainting on again, and then calls ApplyColumns and RebuildSelection. Column widths and highlight are therefore restored, but nothing restores the current index.

The current index needs restoring because QItemSelectionModel drops it together with the selection when its model is reset. The existing comment mentions the cleared selection, and RebuildSelection makes up for it, but the lost current index goes unnoticed. Afterwards view->currentIndex() is invalid, and QTableView answers the next arrow key by choosing a starting cell at the top. Anything else that acts on the current row, probably including the Space key that toggles a check, has no row to work with.

Take a list where row 5 has item data 42, is highlighted and has the focus in column 2. The list is locked, sorted and unlocked, and the row with data 42 is now row 0. Today row 0 is highlighted again, but currentIndex().row() is -1. With the change, the value 42 and column 2 are remembered before the reset, the highlighted rows are searched after it, and the current index becomes row 0, column 2.

Remembering the row number would be simpler, but it is wrong for exactly this case: after the sort, row 5 holds a different item. A QPersistentModelIndex does not help either, because a reset invalidates it. Setting LVIS_FOCUSED in the list would let the state travel with the row, but SetItemState probably notifies the dialog, and restoring focus must not look like user input. Item data is what the sort functions of ListViewModel already use as a row's key, so I identify the row by GetItemData.

I search only highlighted rows, and I remember the focus only if the focused row is highlighted in the list. This keeps a refill safe. If the list is emptied and filled with new rows that reuse the same keys, and none of them is selected, GetNextItem returns -1 and the table has no current row, as today. Item data need not be unique: if several highlighted rows share the value, the first one in list order gets the focus. That is still a row the user sees highlighted, which is better than no focus at all.

Restoring must come after RebuildSelection, because that call selects with its own flags and the current index should be the last thing set. I pass QItemSelectionModel::NoUpdate, so no selectionChanged is emitted and nothing is written back to the list. QAbstractItemView scrolls to a new current index when auto-scroll is on, and a sort should not move the visible part of the list, so I switch auto-scroll off around the call and then put back its previous value. The row must also lie within the model's row count, and a column that no longer exists is replaced by the last one.

The remembered value has to survive from one signal to the other. It concerns only these two lambdas, so I keep it in a shared std::optional that both capture, and the class declaration stays as it is. Every modelAboutToBeReset overwrites it, so an old value cannot leak into a later reset. A list that is already locked when the binding is built never sends that first signal to us; the optional is then empty and the first modelReset leaves the focus alone.

A test should highlight and focus a row with distinct item data, reorder the rows under a lock, and check that the current index follows the item and keeps its column. It should also check that the list's selected rows and the vertical scroll position are the same before and after the focus is restored. A second case should refill the list without selecting anything and expect an invalid current index. A third should focus a row that is not highlighted and expect no focus after the reset.

@@ -4,7 +4,8 @@
  * rows come back. SelectionChanged writes the view's highlight into the list, while dataChanged,
  * rowsInserted and resets make SyncRowSelection or RebuildSelection copy the list's selection into
  * the view, each side comparing first so neither echoes the other. During an adapter reset the
- * viewport stops repainting and a timer overlays the growing row count.
+ * viewport stops repainting and a timer overlays the growing row count; afterwards a highlighted
+ * row that had the keyboard focus gets it back, wherever the reset has put it.
  */
 #include "platform/qt/QtListViewBinding.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtEventFilter.h"
 #include "platform/qt/QtKeyFilter.h"
@@ -30,6 +32,43 @@
 // must not be blocked: the view lays out and repaints from those signals.
 // So what they report is compared with the model: a width or highlight the
 // model already holds is a redraw, only a difference is the user's.
+
+namespace {
+
+// The row with the keyboard focus, known by its item data: a reset may move the row.
+struct FocusedRow {
+    LPARAM data = 0;
+    int column = 0;
+};
+
+// The focused row if the list holds it highlighted, else nothing.
+std::optional<FocusedRow> RememberFocus(const ListViewModel& list, const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !list.GetItemState(current.row(), LVIS_SELECTED))
+        return std::nullopt;
+    return FocusedRow{list.GetItemData(current.row()), current.column()};
+}
+
+// Focuses the first highlighted row with the remembered item data; without one the view keeps no
+// current row. Neither the highlight nor the scroll position changes.
+void RestoreFocus(const ListViewModel& list, QTableView* view, const FocusedRow& focused)
+{
+    const int rows = view->model()->rowCount();
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && row < rows && list.GetItemData(row) != focused.data)
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    if (row < 0 || row >= rows)
+        return;
+    const int column = qMin(focused.column, view->model()->columnCount() - 1);
+    // The view scrolls to a new current index unless its auto-scroll is off.
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 QtListViewBinding::QtListViewBinding(QtControlHost& host, ListViewModel& model, QTableView* view)
     : QtControlBinding(host, model, view), m_view(view), m_list(model), m_scale(host.ColumnScale())
@@ -67,13 +106,15 @@
     m_fillTimer->setInterval(100);
     QObject::connect(m_fillTimer, &QTimer::timeout, &m_context, [this] { ShowFillCount(); });
     // A reset beginning freezes repainting and starts the count timer; modelReset below undoes
-    // both and reapplies widths and selection from the list.
-    QObject::connect(m_adapter, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
+    // both, reapplies widths and selection from the list and gives the focus back.
+    auto focused = std::make_shared<std::optional<FocusedRow>>();
+    QObject::connect(m_adapter, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this, focused] {
+        *focused = RememberFocus(m_list, m_view);
         // Frozen while the list is locked, as LockWindowUpdate freezes it.
         m_view->viewport()->setUpdatesEnabled(false);
         m_fillTimer->start();
     });
-    QObject::connect(m_adapter, &QAbstractItemModel::modelReset, &m_context, [this] {
+    QObject::connect(m_adapter, &QAbstractItemModel::modelReset, &m_context, [this, focused] {
         m_fillTimer->stop();
         m_fillCount->hide();
         m_view->viewport()->setUpdatesEnabled(true);
@@ -81,6 +122,9 @@
         // A model reset clears the view's selection, so it is rebuilt from the list's selected
         // rows.
         RebuildSelection();
+        // The reset cleared the current index too.
+        if (*focused)
+            RestoreFocus(m_list, m_view, **focused);
         m_view->viewport()->update();
     });
     // Changed rows may have a new selected state, so their highlight is compared again.
